The battle walks put a single client into the dedicated server's game. It either waits in the lobby at the launch or joins once the game runs. Neither walk covers a game that already has a client in it when another arrives, although a multiplayer game has to handle exactly that. Please cover a second client that joins while the first is in the battle: both clients must enter it and make the ships the host announced, with the same unit ids, classes and names. The two existing walks must keep checking what they check now.

ClientMakesTheHostsShips takes one bool, gameRunsFirst, and that flag picks between two situations. With false, the client reaches the lobby and the server then launches the game. With true, the game already has a ship when the client starts. In both cases exactly one client is started, so one client log is compared with the host log.

What is missing is the mixture of the two. When a client joins a running battle that another client is already in, the host has to bring the newcomer up to date without upsetting the client that is there. A fault in that step, such as a newcomer that gets no ships or different unit ids because somebody else is connected, would pass both present tests. Neither of them ever has two clients connected.

A concrete case shows the gap. Suppose the host logs ship 7 of class 1 "Picket" as announced, so ShipLines yields the set holding "7 1 Picket". Today, with gameRunsFirst false, the only client is compared with that set and passes. With gameRunsFirst true, a lone late client is compared with it and passes too. If a second client made "8 1 Picket", or nothing at all, no check would notice, because no second client exists. With the new walk, the second client's set is compared with the same announced set, and both of those outcomes fail.

A second bool beside the first would be the shortest way to ask for this. However, two bools give four combinations, one of which has no meaning here, and a call such as ClientMakesTheHostsShips(false, true) tells the reader nothing. An enum class named Joining with the values BeforeTheLaunch, OnceItRuns and OneOfEach names the three situations. The function then derives the few bools it needs from that value once, at its top.

I could also write a separate test body for two clients. It would repeat the port setup, the rule written into duel.mpgame, the server's script and every check on the log, and the copies could drift apart. Most of the function already fits the new case, so I prefer to extend it. Only two parts really have to be done twice, starting a client and judging its log, and those become the helpers SpawnJoiningClient and ExpectMadeTheAnnouncedShips.

SpawnJoiningClient must send the same input as today: wait 200 frames, move to the row at kRowX and kRowY, wait 3, double click, then wait 1000000. DoubleClick from mpwalk.h already produces the move, the short wait, the click and the final wait from a point and a settle count. "wait 200\n" followed by DoubleClick(kRowX, kRowY, 1000000) is therefore the same script text, character for character. The environment and the command-line words stay the same as well.

ExpectMadeTheAnnouncedShips takes over the checks that apply to any client in the battle: the order of the entry lines, the absence of "ERROR", the scene radius and music, a non-empty announced set, and the equality of announced and made ships. None of them is loosened. For the second client they are exactly the right demands, since the single late joiner has to meet all of them today.

The Boom rule needs care. It destroys the Picket four seconds after the scene starts, and today it is left out only when the game runs first. A second client needs time to start, find the server and join, so the Picket would very probably be gone by then. The host log would still list it as announced, and the comparison would fail for a reason that is no fault of the program. The rule therefore belongs only to BeforeTheLaunch, where every client is in the lobby at the launch. I call that condition picketEnds and use it for the rule, for the wait for the explosion and for the early return before the explosion checks.

The comment beside that wait says that a later client comes after the Picket's end. That does not match the rule text, which leaves the explosion out altogether for a later client. Since the condition changes there anyway, the comment should say what holds: the Picket ends only when every client was there at the launch.

The order of events has to be fixed by the logs and not by frame counts. The second client starts only once made is true, which means that the first client's log has a "multiplayer client: ship " line. That guarantees that the first client is in the battle. If the first client never gets that far, no second one starts, and the existing assertion on made reports the failure. For the second client I wait for the lobby line followed by the ship line, with 150 seconds, which is the sum of the 90 and 60 seconds the first client gets for the same two steps.

The second client needs a game folder of its own, because SpawnZerith writes the input script, the user folder and the error output beside the game copy. Sharing the first client's folder would mix the two logs and overwrite the script. The new copy must also carry the same changed duel.mpgame as the others, so the loop that writes the rule runs over a list that includes it. In the two existing walks the list holds only host and client, as now, and no third copy is made.

Both clients' logs are read after all three programs have been stopped. The first client's log therefore covers the whole time the second one was joining, so a spurious extra ship or an error line caused by the arrival would show up in the first client's checks too. StopChild returns at once for a process id of 0, so it can be called for the second client in every mode. A SCOPED_TRACE marks failures that belong to the second client, since both go through the same helper.

The walk does not check how often a ship is announced or made. ShipLines collects into a set, so a host that announces a ship again for a newcomer passes, and I think that is right. Nothing here says whether the host repeats the announcement to everybody, and a test should not decide that by accident. What it pins down is the identity of each ship: unit id, class and name agree between the host and both clients.

The cost is one more run with a server and, for part of it, two clients drawing at 640 x 480. The waits go by the child's processor time as well as by the clock, so a loaded machine should not make it fail early. I assume that the server's player limit for the duel leaves room for two clients. DuelCopies in mpwalk.h offers AddClient for a walk in which a second player comes, so this is probably so.

@@ -10,7 +10,8 @@
 // client enters the game's battle without ships or scripts and makes the
 // host's ship from its records, with the host's unit id and class; the
 // host's script then destroys that ship and it explodes on the client. A
-// client that joins once the game runs makes the ships still there.
+// client that joins once the game runs makes the ships still there, alone
+// or as a second client beside one that is in the battle already.
 // And the lobby's fleet panels of a host that plays (`/c mpserver`) and
 // its team mate at 640 x 480: the mate buys two ships and takes one back
 // with a double click; both panels show the one left. Then the host
@@ -56,10 +57,41 @@
     return out;
 }
 
-// The client in the host's battle. Either the client joins first and the
-// server then launches the game, or the game already runs when the client
-// joins: the client then learns the ships already in the battle.
-void ClientMakesTheHostsShips(bool gameRunsFirst) {
+// When the clients of a battle walk join the server.
+enum class Joining {
+    BeforeTheLaunch,  // one client, in the lobby when the server launches the game
+    OnceItRuns,       // one client, when the game already runs
+    OneOfEach,        // one before the launch, a second once the first is in the battle
+};
+
+// Starts a client that joins the browser's first game and then stays.
+pid_t SpawnJoiningClient(const fs::path& client, const std::string& net) {
+    return SpawnZerith(client, "wait 200\n" + DoubleClick(kRowX, kRowY, 1000000), {net, "QUARN_FIXED_STEP=30"},
+                       {"/nolau", "/c", "mpclient"});
+}
+
+// Checks in a client's log that it entered the host's battle and made the
+// ships there that the host's log announces.
+void ExpectMadeTheAnnouncedShips(const std::string& log, const std::string& hostLog) {
+    ExpectInOrder(
+        log, {"lobby: client", "multiplayer client: entering \"", "entered without its ships and scripts",
+              "battle: scene of mission", "multiplayer client: ship "});
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    // The client's battle takes the radius and music of the host's game.
+    EXPECT_NE(log.find("multiplayer battle: scene radius 30000, music 3"), std::string::npos) << log;
+    const std::set<std::string> announced = ShipLines(hostLog, "multiplayer battle:", "announced");
+    EXPECT_FALSE(announced.empty()) << hostLog;
+    EXPECT_EQ(ShipLines(log, "multiplayer client:", "made"), announced) << log << "\n---- host\n" << hostLog;
+}
+
+// The clients in the host's battle. A client joins first and the server
+// then launches the game, or the game already runs when a client joins:
+// that client then learns the ships already in the battle.
+void ClientMakesTheHostsShips(Joining joining) {
+    const bool gameRunsFirst = joining == Joining::OnceItRuns, secondComes = joining == Joining::OneOfEach;
+    // A client joining later finds every ship the host announced: the
+    // Picket ends only when every client was there at the launch.
+    const bool picketEnds = joining == Joining::BeforeTheLaunch;
     quarn::test::TempDir tmp;
     const fs::path host = fs::path(tmp.Path()) / "host" / "game",
                    client = fs::path(tmp.Path()) / "client" / "game";
@@ -67,9 +99,16 @@
     fs::create_directories(client);
     MakeGameCopy(host);
     MakeGameCopy(client, {}, 640, 480);
-    // Both have the same game; its rules (the host's alone run them) make
+    const fs::path second = fs::path(tmp.Path()) / "second" / "game";
+    std::vector<fs::path> copies{host, client};
+    if (secondComes) {
+        fs::create_directories(second);
+        MakeGameCopy(second, {}, 640, 480);
+        copies.push_back(second);
+    }
+    // All have the same game; its rules (the host's alone run them) make
     // a ship as the battle starts.
-    for (const fs::path& root : {host, client}) {
+    for (const fs::path& root : copies) {
         const fs::path game = root / "universe" / "multiplayer" / "duel.mpgame";
         const bool crlf = Slurp(game).find("\r\n") != std::string::npos;
         const std::string eol = crlf ? "\r\n" : "\n";
@@ -77,8 +116,7 @@
                   "\trules" + eol +
                       "\t\tRule Name Picket Event SceneInit Action 'M.picket := createShip(1, 0, \"Picket\"); "
                       "Timer(Boom, 4, 0)' end" + eol +
-                      // A client joining later finds every ship the host announced.
-                      (gameRunsFirst ? "" : "\t\tRule Name Boom Event Boom Action 'terminate(M.picket)' end" + eol));
+                      (picketEnds ? "\t\tRule Name Boom Event Boom Action 'terminate(M.picket)' end" + eol : ""));
     }
     const uint16_t gamePort = NetFreeLoopbackPort(), discoveryPort = NetFreeLoopbackPort();
     ASSERT_NE(gamePort, 0);
@@ -99,34 +137,34 @@
         StopChild(server);
         FAIL() << "the game did not start\n" << Slurp(hostLogPath);
     }
-    const std::string at = std::to_string(kRowX) + " " + std::to_string(kRowY);
-    const pid_t player =
-        SpawnZerith(client, "wait 200\nmove " + at + "\nwait 3\nclick left " + at + " double\nwait 1000000\n",
-                    {net, "QUARN_FIXED_STEP=30"}, {"/nolau", "/c", "mpclient"});
+    const pid_t player = SpawnJoiningClient(client, net);
     ASSERT_NE(player, 0);
     const fs::path clientLog = client / "log" / "zerith.log";
     const bool inLobby = AwaitLog(clientLog, {"lobby: client"}, player, 90);
     if (inLobby) std::ofstream(joined) << "joined";
     const bool made = inLobby && AwaitLog(clientLog, {"multiplayer client: ship "}, player, 60);
-    // A client joining later comes after the Picket's end.
     const bool exploded =
-        made && !gameRunsFirst && AwaitLog(clientLog, {"multiplayer client: ship ", " explodes"}, player, 30);
+        made && picketEnds && AwaitLog(clientLog, {"multiplayer client: ship ", " explodes"}, player, 30);
+    // The second client starts once the first is in the battle.
+    const fs::path secondLogPath = second / "log" / "zerith.log";
+    const pid_t late = made && secondComes ? SpawnJoiningClient(second, net) : 0;
+    const bool lateMade =
+        late && AwaitLog(secondLogPath, {"lobby: client", "multiplayer client: ship "}, late, 150);
     StopChild(player);
+    StopChild(late);
     StopChild(server);
     ASSERT_TRUE(inLobby) << Slurp(clientLog);
     const std::string log = Slurp(clientLog), hostLog = Slurp(hostLogPath);
     ASSERT_TRUE(made) << log << "\n---- host\n" << hostLog;
-    ExpectInOrder(
-        log, {"lobby: client", "multiplayer client: entering \"", "entered without its ships and scripts",
-              "battle: scene of mission", "multiplayer client: ship "});
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    // The client's battle takes the radius and music of the host's game.
-    EXPECT_NE(log.find("multiplayer battle: scene radius 30000, music 3"), std::string::npos) << log;
-    const std::set<std::string> announced = ShipLines(hostLog, "multiplayer battle:", "announced");
-    EXPECT_FALSE(announced.empty()) << hostLog;
-    EXPECT_EQ(ShipLines(log, "multiplayer client:", "made"), announced) << log << "\n---- host\n" << hostLog;
+    ExpectMadeTheAnnouncedShips(log, hostLog);
+    if (secondComes) {
+        SCOPED_TRACE("the second client");
+        const std::string secondLog = Slurp(secondLogPath);
+        ASSERT_TRUE(lateMade) << secondLog << "\n---- host\n" << hostLog;
+        ExpectMadeTheAnnouncedShips(secondLog, hostLog);
+    }
     // The host's script destroys the Picket: it explodes on the client.
-    if (gameRunsFirst) return;
+    if (!picketEnds) return;
     EXPECT_TRUE(exploded) << log << "\n---- host\n" << hostLog;
     std::smatch picket;
     ASSERT_TRUE(std::regex_search(log, picket, std::regex("multiplayer client: ship ([0-9]+) of class [0-9]+ \"Picket\"")))
@@ -134,9 +172,17 @@
     EXPECT_NE(log.find("multiplayer client: ship " + picket[1].str() + " explodes"), std::string::npos) << log;
 }
 
-TEST(ZerithLobby, TheClientEntersTheHostsBattleAndMakesTheHostsShips) { ClientMakesTheHostsShips(false); }
-
-TEST(ZerithLobby, AClientJoiningARunningGameMakesTheShipsAlreadyThere) { ClientMakesTheHostsShips(true); }
+TEST(ZerithLobby, TheClientEntersTheHostsBattleAndMakesTheHostsShips) {
+    ClientMakesTheHostsShips(Joining::BeforeTheLaunch);
+}
+
+TEST(ZerithLobby, AClientJoiningARunningGameMakesTheShipsAlreadyThere) {
+    ClientMakesTheHostsShips(Joining::OnceItRuns);
+}
+
+TEST(ZerithLobby, ASecondClientJoiningTheBattleMakesTheSameShipsAsTheFirst) {
+    ClientMakesTheHostsShips(Joining::OneOfEach);
+}
 
 
 TEST(ZerithLobby, ClientListsJoinsAndChatsWithTheDedicatedServer) {
